On a Wayland session whose compositor announces virtual keyboards but no seat, Varu still sets up its virtual keyboard and tries automatic paste, though there is no seat to type on. It also offers to give windows the focus back, which needs a seat too. Without a seat, cards should go to the clipboard for the user to paste, and no window should count as focused, while the app of origin stays known. The log should also give the true cause: today a missing seat or a failed connection is reported as a protocol the compositor lacks.

The services here are chosen once, from what the connection says the compositor announced, and each choice applies its own rule. `makeClipboard` asks for `dataControl` and `seat` together, because data control hands out its device per seat. `makeKeys` asks only for `virtualKeyboard`, yet creating a keyboard in zwp_virtual_keyboard_v1 also takes a seat as an argument that may not be null. So the same missing global makes one service fall back and leaves the other believing that it works.

The consequence is worst for paste. `trusted()` on the injector is documented as whether the compositor offers virtual keyboards, so without a seat it probably still answers true, and the application would attempt a keystroke that nothing can receive. The honest fallback already exists: `UntrustedKeys` answers false, and the cards are left on the clipboard for the user. The condition just has to send the seatless case there.

The window focus has the same dependency. Activating a toplevel through wlr foreign-toplevel names the seat on which to do it, so a list of windows alone is not enough to give the focus back. Listing the windows needs no seat, however, and the app of origin comes from that list. I therefore do not want to discard the `WaylandToplevels` object when the seat is missing; only the focus service should go without it.

`WaylandWindowFocus` already defines what a null list means: nothing is ever active. That also fits the `WindowFocus` contract, where `activeWindow()` is the window that has the keyboard and is none when no window has it. Without a seat there is no keyboard focus, so passing null is the correct answer rather than a trick. `WaylandFrontmostApp` keeps receiving `toplevels` directly, and it still names the application of the active window.

The second half of the problem is the log. Each fallback prints a fixed sentence that blames a missing protocol, whichever part of the condition failed. When `connection` is null, all three messages say that the compositor lacks something, although nobody has managed to ask it. When only the seat is missing, the clipboard warning names wlr-data-control, which is in fact there. Someone who reads that line goes looking for a compositor with data control and gains nothing. The class promises to say why a service is missing, so a wrong reason is a defect in its own right.

I put the decision and its explanation in one function, `obstacle`, which returns the reason as text, or null when the service can run. It checks the connection first, then the protocol, then the seat, so the text names the first thing that is really missing. Adding `&& connection->globals().seat` to `makeKeys` would fix the paste but leave the log blaming virtual keyboards, and separate branches in each factory would repeat the same three causes. The window list passes false for the protocol because it only reaches the message after its own condition has failed, and that condition rightly ignores the seat.

Take a compositor that announces `dataControl`, `toplevels` and `virtualKeyboard` but no `seat`. Under the present lines the clipboard falls back while blaming wlr-data-control, the focus service gets the list, and `makeKeys` returns a `WaylandKeyInjector`. Under the new lines the clipboard falls back as before, but its warning starts with "O compositor não anuncia nenhum seat (wl_seat)". `focusToplevels` logs the same cause and returns null, and `makeKeys` returns `UntrustedKeys`. The frontmost application still reads the real list.

Now take a null `connection`. The services chosen are the same before and after: `FocusOnlyClipboard`, no toplevels and `UntrustedKeys`. Only the explanation differs: "O compositor não aceita teclados virtuais" becomes "Não há conexão com o compositor Wayland", followed by the same consequence for the user. The argument `connection && connection->globals().virtualKeyboard` is evaluated before `obstacle` runs, so it has to keep its own check of the pointer. `focusToplevels` needs none, because `toplevels` is non-null only when there was a connection to adopt it.

Where the connection and the seat exist and a protocol is missing, the messages keep their present wording, since the old first half is passed in and the second half stays in the format string. The reasons contain accented characters, and Qt reads a `%s` argument as UTF-8, just like the format itself, so they print correctly. The severities stay too: a warning for the clipboard and information for the others. The comment above `FocusOnlyClipboard` mentions only missing data control, so I widen it to all the cases that lead there.

A test should pin down the seatless case: `keyInjector().trusted()` is false, `windowFocus().activeWindow()` is empty, `clipboardMayNeedFocus()` is true, and `frontmostApp()` still identifies an activated window. A second case with everything announced should show the real injector and the real window list still in use. For the log it is enough to check that the reason names the seat or the connection, and that a protocol which is really missing is still named.

@@ -22,8 +22,23 @@
 
 constexpr int kUnbounded = (1 << 24) - 1; // Qt's "no maximum" for windows
 
-// Where the compositor offers no data control, Qt's own clipboard is all there is: it sees
-// copies only while one of our windows has the focus, so capture counts as blocked.
+constexpr char kNoSeat[] = "O compositor não anuncia nenhum seat (wl_seat)";
+
+// What keeps a service that acts on the seat from running, as the log tells it; null when
+// nothing does. `offered` is whether the compositor announced the service's protocol, and
+// `notOffered` the reason to give when it did not.
+const char *obstacle(WaylandConnection *connection, bool offered, const char *notOffered)
+{
+    if (!connection)
+        return "Não há conexão com o compositor Wayland";
+    if (!offered)
+        return notOffered;
+    return connection->globals().seat ? nullptr : kNoSeat;
+}
+
+// Where data control cannot be used (no connection, no protocol or no seat), Qt's own
+// clipboard is all there is: it sees copies only while one of our windows has the focus, so
+// capture counts as blocked.
 class FocusOnlyClipboard : public X11Clipboard
 {
 public:
@@ -33,10 +48,11 @@
 
 std::unique_ptr<Clipboard> makeClipboard(WaylandConnection *connection)
 {
-    if (connection && connection->globals().dataControl && connection->globals().seat)
+    const char *why = obstacle(connection, connection && connection->globals().dataControl,
+                               "O compositor não oferece acesso ao clipboard (wlr-data-control)");
+    if (!why)
         return std::make_unique<WaylandClipboard>(connection);
-    qCWarning(lcVaru, "O compositor não oferece acesso ao clipboard (wlr-data-control): o Varu "
-                      "só vê cópias feitas enquanto uma janela dele tem o foco");
+    qCWarning(lcVaru, "%s: o Varu só vê cópias feitas enquanto uma janela dele tem o foco", why);
     return std::make_unique<FocusOnlyClipboard>(QGuiApplication::clipboard());
 }
 
@@ -44,8 +60,19 @@
 {
     if (connection && connection->globals().toplevels)
         return connection->adopt(new WaylandToplevels(*connection));
-    qCInfo(lcVaru, "O compositor não lista as janelas (wlr-foreign-toplevel): sem app de origem "
-                   "nem volta do foco antes de colar");
+    qCInfo(lcVaru, "%s: sem app de origem nem volta do foco antes de colar",
+           obstacle(connection, false,
+                    "O compositor não lista as janelas (wlr-foreign-toplevel)"));
+    return nullptr;
+}
+
+// The windows the focus can go back to. Listing them takes no seat, but activating one does,
+// and without a seat no window has the keyboard: the list then serves the app of origin alone.
+WaylandToplevels *focusToplevels(WaylandConnection *connection, WaylandToplevels *toplevels)
+{
+    if (!toplevels || connection->globals().seat)
+        return toplevels;
+    qCInfo(lcVaru, "%s: sem volta do foco antes de colar", kNoSeat);
     return nullptr;
 }
 
@@ -57,7 +84,7 @@
     std::unique_ptr<Clipboard> clipboard = makeClipboard(connection.get());
     WaylandToplevels *toplevels = makeToplevels(connection.get());
     WaylandFrontmostApp apps{toplevels};
-    WaylandWindowFocus focus{toplevels};
+    WaylandWindowFocus focus{focusToplevels(connection.get(), toplevels)};
     XkbLayout layout;
     std::unique_ptr<KeyInjector> keys = makeKeys();
     WaylandHotKeyGrabber grabber;
@@ -67,10 +94,14 @@
 
     std::unique_ptr<KeyInjector> makeKeys()
     {
-        if (connection && connection->globals().virtualKeyboard)
+        // A virtual keyboard is made on a seat: without one there is nothing to type on.
+        const char *why = obstacle(connection.get(),
+                                   connection && connection->globals().virtualKeyboard,
+                                   "O compositor não aceita teclados virtuais");
+        if (!why)
             return std::make_unique<WaylandKeyInjector>(*connection, layout);
-        qCInfo(lcVaru, "O compositor não aceita teclados virtuais: os cards vão para o clipboard "
-                       "e a colagem fica por conta do usuário");
+        qCInfo(lcVaru, "%s: os cards vão para o clipboard e a colagem fica por conta do usuário",
+               why);
         return std::make_unique<UntrustedKeys>();
     }
 
